A password change or a validation is reported as unreadable when the service sends the library's `tahunBerdiri` in the other of its two forms. The password-change answer is only accepted with an integer there, and the validation answer only with text. A member can then be told that a password change failed although the service carried it out. Both calls should accept an integer or text holding a whole number, and still hand callers the type that each record declares today. Values that are neither should stay unreadable, and the requests should not change.

`changePassword` and `authValidate` both describe their request with `recordParam` and pass the result straight to the client. `recordParam` sets only the path and the body, so the answer is read by the default reader, which walks the record's field table. That reader is strict: a member with another JSON type than its field fails the whole read, and the caller gets a response without a record.

This strictness hurts with `tahunBerdiri`, a member of the nested `perpustakaan` object. `AuthChangePassword` declares it as an integer, while `AuthValidate` declares it as text. The sign-in and profile records keep the same key as any JSON value, so the program already treats its type as unsettled. An answer that uses the other form is probably only a matter of which library the user belongs to.

The cost is out of proportion to the member. By the time a password-change answer is read, the service has already accepted the new password, so an unreadable answer makes a completed change look like a failure. For validation, a success that cannot be read is classed as service trouble, and the start-up check awaits exactly this call. One library detail should not decide either outcome.

The obvious alternative is to declare the member as any JSON value in both records. That would change the type that callers receive and move the conversion to every place that uses the value. `APIParam` already has a `fromJson` member for a request that brings its own reader, so I can settle the difference where the request is described. The records keep their types, and the path, the verb and the body stay as they are.

Each of the two readers copies the `result` object, adjusts the one member if needed, and hands the copy to `readRecord`. The copy is necessary because the reader receives a const reference. Parsing the record by hand would avoid it, but it would also duplicate the field table. A shared helper, `tahunBerdiriOf`, finds the member inside `perpustakaan`. The password-change reader calls it on the answer itself, whereas the validation reader first steps into `user`, because the library is nested one level deeper there.

Take a password-change answer with `{"perpustakaan": {"tahunBerdiri": "1987"}}` as its `result`. At present the integer field meets a string, the read throws, and the response has no `data`. With the new reader the string becomes the number 1987 before `readRecord` runs, so `data` is present and the field holds 1987. In the other direction, a validation result of `{"user": {"perpustakaan": {"tahunBerdiri": 1987}}}` is refused today, and it will give a record whose field is the text `1987`.

Missing pieces need no special handling. `find` returns `end()` on a value that is not an object, so an absent or null `perpustakaan` makes the helper return a null pointer, and the copy is read as it came. A null `tahunBerdiri` is neither a string nor an integer, so it also passes through untouched and leaves the field empty. If `perpustakaan` has a wrong type, such as an array, the helper ignores it and `readRecord` still refuses it.

I want the conversion to stay narrow. For the password change, text is replaced only when `toLongLong` reports success, so `"unknown"`, an empty string or a number too large for 64 bits stays a string and is refused as before. For validation, only integers become text, which means that 1987.5 or a boolean is still an error. Turning such values into an empty field would hide a malformed answer, and nothing in these calls asks for that. The readers do not catch anything themselves, because the client already turns a `RecordReadError` into a response without a record.

Tests should send both forms through both functions and compare the field's value, not just the presence of `data`. They should also cover a null `tahunBerdiri`, a missing `perpustakaan`, and one refused value per call, such as `"unknown"` for the password change and 1987.5 for validation. The existing expectations for verb, path and body should hold without adjustment. The comment at the top of the file describes how answers are read into records, so it also needs a sentence about these two readers.

@@ -2,14 +2,60 @@
  * Each sign-in endpoint builds its JSON body key by key and wraps it with recordParam for the
  * record type the answer is read into. It then awaits the shared APIClient instance's post, patch
  * or get. Success, HTTP status or connection failure reaches the caller unchanged as the
- * APIResponse. Password arguments are put into the body exactly as handed in.
+ * APIResponse. Password arguments are put into the body exactly as handed in. The password change
+ * and the validation bring their own readers, which take the library's "tahunBerdiri" as an
+ * integer or as text and give it the type that the record declares.
  */
 #include "api/auth/auth_data.h"
 
 #include "api/api_path.h"
 #include "api/record/api_call.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace api::auth {
+
+namespace {
+
+// The "tahunBerdiri" member of the library nested in `owner`, or nullptr when there is none.
+// find() answers end() for a value that is not an object, so a null library needs no extra test.
+Json *tahunBerdiriOf(Json &owner) {
+    const auto library = owner.find("perpustakaan");
+    if (library == owner.end())
+        return nullptr;
+    const auto year = library->find("tahunBerdiri");
+    if (year == library->end())
+        return nullptr;
+    return &*year;
+}
+
+// AuthChangePassword holds "tahunBerdiri" as an Int. Text that is not a whole number is left as
+// it is, so readRecord refuses it.
+std::optional<AuthChangePassword> readChangePasswordAnswer(const Json &result) {
+    Json answer = result;
+    Json *year = tahunBerdiriOf(answer);
+    if (year && year->is_string()) {
+        bool ok = false;
+        const qint64 number = QString::fromStdString(year->get<std::string>()).toLongLong(&ok);
+        if (ok)
+            *year = number;
+    }
+    return readRecord<AuthChangePassword>(answer);
+}
+
+// AuthValidate holds "tahunBerdiri" as Text, in the library of its nested user.
+std::optional<AuthValidate> readValidateAnswer(const Json &result) {
+    Json answer = result;
+    const auto user = answer.find("user");
+    Json *year = user == answer.end() ? nullptr : tahunBerdiriOf(*user);
+    if (year && year->is_number_integer())
+        *year = year->dump();
+    return readRecord<AuthValidate>(answer);
+}
+
+} // namespace
 
 QCoro::Task<APIResponse<AuthLogin>> login(QString idPerpustakaan, QString password,
                                           QString username) {
@@ -52,13 +98,16 @@
     body["currentPassword"] = toJson(currentPassword);
     body["newPassword"] = toJson(newPassword);
     // Of these calls, only the password change is sent as PATCH.
-    co_return co_await APIClient::instance()->patch(
-        recordParam<AuthChangePassword>(APIPath::changePassword, body));
+    auto param = recordParam<AuthChangePassword>(APIPath::changePassword, body);
+    param.fromJson = readChangePasswordAnswer;
+    co_return co_await APIClient::instance()->patch(std::move(param));
 }
 
 QCoro::Task<APIResponse<AuthValidate>> authValidate() {
     // Validation is a POST, but recordParam gets only the path and no body argument.
-    co_return co_await APIClient::instance()->post(recordParam<AuthValidate>(APIPath::validate));
+    auto param = recordParam<AuthValidate>(APIPath::validate);
+    param.fromJson = readValidateAnswer;
+    co_return co_await APIClient::instance()->post(std::move(param));
 }
 
 QCoro::Task<APIResponse<AuthProfile>> authProfile() {
